The hole rules of "@_N" and "@_Na" look only at the candidate's largest hole, so a smaller hole in the same forbidden area goes unnoticed whenever a bigger one lies elsewhere. Both area rules should apply to every listed hole, because such candidates survive wrongly today.

Both checks list the holes and then pass the list through LargestHole, so the area test sees a single hole. In "@_N" the rejection needs at least 5 points, frameX below 96 and frameY of at least 129, all on that one hole. In "@_Na" the area is frameX below 110 and frameY above 109, and the comment there already says that any hole in the area must have at most 7 points and that every hole must lie within 3200. The code keeps that promise only when the largest hole happens to be the one in the area.

For "@_N" I count the holes that meet the three existing conditions with CountHoles, which kana_checks.h already provides, and reject when there is at least one. For "@_Na" I loop over the list and keep the bounds as they are. The branch for a hole outside the area is different: it rejects when there are two or more holes and the hole has 7 points or more. I keep that branch tied to the largest hole, because applying it to every hole would add a second, unrelated restriction.

Take "@_N" with a 9-point hole at (170, 60) and a 6-point hole at (80, 150). Today only the first is tested, its frameX fails the bound, and the hole rule lets the candidate through; with the count, the second hole rejects it. Take "@_Na" with a 6-point hole at (150, 40) and a 4-point hole at (60, 210) whose x works out to 4400. Today the largest hole takes the outer branch and passes with 6 points; in the loop, the second hole fails the 3200 limit.

With no holes, nothing is rejected in either check, and with a single hole the outcome is the same as now. The only shift is that some candidates with several holes are now rejected. Tests should pin down both examples, plus a "@_Na" case where the largest hole is inside the area and passes with 7 points while another 7-point hole outside it, listed later, still causes no rejection.

@@ -554,8 +554,12 @@
   const StrokeView s0 = c.S(0);
   c.RejectIf(GroupRingIsOuter(c, s0));
   const HoleList holes = c.Holes(kMaxListedHoles);
-  if (const HoleList::Hole* hole = LargestHole(holes))
-    c.RejectIf(hole->points >= 5 && hole->frameX < 96 && hole->frameY >= 129);
+  // Every listed hole is tested, so one in the upper left rejects even beside a larger hole
+  // elsewhere.
+  const int upperLeft = CountHoles(holes, [](const HoleList::Hole& hole) {
+    return hole.points >= 5 && hole.frameX < 96 && hole.frameY >= 129;
+  });
+  c.RejectIf(upperLeft > 0);
   c.Require(s0, {cx <= 145, w <= 211});
   const StrokeView s1 = c.S(1);
   c.Require(s1, {x1 >= 176, y2 <= 185, w >= 107, h >= 55, hX >= 54});
@@ -606,7 +610,11 @@
   c.RejectIf(GroupRingIsOuter(c, s0));
   c.RejectIf(GroupRingIsOuter(c, s1));
   const HoleList holes = c.Holes(kMaxListedHoles);
-  if (const HoleList::Hole* h = LargestHole(holes)) {
+  // The rule for the upper left area applies to every listed hole; the rule for a hole outside it
+  // reads the largest hole only.
+  const HoleList::Hole* largest = LargestHole(holes);
+  for (int i = 0; i < holes.count; ++i) {
+    const HoleList::Hole* h = &holes.holes[i];
     if (h->frameX < 110 && h->frameY > 109) {
       // How far the hole lies off the line of the first stroke's corners.
       const PointView p3 = c.XP(s0, kDirYMinusX, 1), p7 = c.XP(s0, kDirXMinusY, -1);
@@ -618,7 +626,7 @@
       // Any hole in this area must have at most 7 points. One with 6 or 7 points must also lie
       // within 1500 by the measure above, and every hole here must lie within 3200.
       c.Need(x <= 3200 && !(h->points >= 6 && x >= 1501) && h->points <= 7);
-    } else {
+    } else if (h == largest) {
       c.RejectIf(holes.count >= 2 && h->points >= 7);
     }
   }
